The smart-home store can empty one kind of row for every house: the rooms, the devices, the scenes or the shortcuts. The tests here do not exercise these four deletions. If one of them spared a house that is not currently chosen, or took another kind of row with it, these tests would not notice. Please cover all four, checking in two houses that the emptied kind is gone and the other three kinds remain. The setup that gives a house one row of each kind is already written out twice, so the new coverage should not add a third copy.

PVDoorShortKeyAPI declares four deletions that work across houses: deleteSmartHomeRoomData, deleteRoomDeviceTable, deleteSceneTable and deleteSmartHomeShortCut. Their contract is that every row of every house goes, and each one names a single entity. The tests around the places I am changing deal with two related subjects, the separation of houses and the logout clean-up. Neither of them tells us whether one of these four calls works correctly by itself.

The logout test cannot stand in for them. deleteAllTableData empties seven entities, so after it everything is expected to be gone. It probably uses the four calls internally, but that is an inference from the header. Even if it does, a call that emptied one table too many would look perfect there, because the extra table has to be empty at the end anyway. The missing check is the one that something stays.

Two mistakes are worth catching. The first is a deletion that goes by the current house, as the VidHid variants do; their names differ from the cross-house ones by little more than that suffix, so a mix-up is easy. The second is a deletion that reaches the wrong entity or an additional one. A test for both needs at least two houses, each with a row of every kind, and has to look at all four kinds in both houses afterwards.

That setup already exists twice with identical values: room 3, device 11 in room 3, scene 1 and shortcut 11. housesAreKeptApart writes it for its first house, and logoutEmptiesEveryHouse writes it inside its loop. A third copy would be the point where they start to drift apart, so I move the four saves into a helper in the anonymous namespace, saveOneOfEachKind, and call it from all three tests. It saves for whichever house is chosen when it runs, just as the four calls do now, so the two existing tests store the same rows as before.

For the new test I use a data function with one row per kind. The alternative is one test that calls the four deletions one after another, but that is weaker: once the rooms are gone, a later deletion that wrongly removed rooms too would pass unnoticed. With separate data rows, each deletion starts from two full houses, because init gives every row a fresh state. A failure is then also reported under the name of its kind.

Take the row "scenes". Houses 101_6001 and 101_6002 are both filled, and 6002 is still the chosen one when deleteSceneTable runs. After that, getSceneData has to be empty in both houses, while the reads of rooms, devices and shortcuts must not be. If the call went by the current house, scene 1 of 6001 would survive, and the comparison for 6001 would get false where it expects true. Under the present lines such a fault sets off no check aimed at this call.

The row "rooms" has a point of its own. Device 11 is filed under room 3, so one might expect it to disappear with the room. The contract says otherwise: a removed room leaves its devices, and deleteSmartHomeRoomData is tied to the room entity alone. The test therefore expects getRoomEquipmentData("3") to return the device still, in both houses. This keeps anyone from adding a cascade without noticing that it changes behaviour.

Comparing isEmpty() with a flag for each kind states both halves of the rule in one line, namely empty for the kind that was deleted and not empty for the rest. It also covers the setup: if a save stored nothing, the three data rows that expect that kind to remain would fail. I do not compare whole rows here, since the question is only which tables were emptied. The existing assertions of the two older tests stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
 // "ri" and "II" as "ii", which is why expected rows are not built with this helper.
 QVariantMap room(const QString& id, const QString& name, const QString& icon = QStringLiteral("1")) {
     return {{"RI", id}, {"RN", name}, {"RT", "0"}, {"II", icon}};
+}
+
+// Gives the chosen house one row of each kind, always under the same ids: room 3, device 11 in that
+// room, scene 1 and shortcut 11.
+void saveOneOfEachKind() {
+    api()->SaveOrUpdateSmartHomeRoomData({room("3", "客厅")}, "1");
+    api()->saveRoomEquipmentData({QVariantMap{{"DI", "11"}, {"RI", "3"}}}, "3");
+    api()->saveSmartHomeAllSceneData({QVariantMap{{"SI", "1"}}}, {}, {}, "1");
+    api()->SaveSmartHomeShortCut({QVariantMap{{"DI", "11"}}});
 }
 
 // The text is in the time zone of the machine that runs the test. Expected times have to be built
@@ -356,10 +365,7 @@
     void housesAreKeptApart() {
         // House 101_6001 gets one row of each kind. The other house then reads and writes under
         // the same ids, so only the house key can keep the rows apart.
-        api()->SaveOrUpdateSmartHomeRoomData({room("3", "客厅")}, "1");
-        api()->saveRoomEquipmentData({QVariantMap{{"DI", "11"}, {"RI", "3"}}}, "3");
-        api()->saveSmartHomeAllSceneData({QVariantMap{{"SI", "1"}}}, {}, {}, "1");
-        api()->SaveSmartHomeShortCut({QVariantMap{{"DI", "11"}}});
+        saveOneOfEachKind();
 
         chooseHouse(QStringLiteral("102"), QStringLiteral("6031"));
         QVERIFY(api()->getSmartHomeRoomData().isEmpty());
@@ -392,16 +398,44 @@
         QCOMPARE(values(api()->getSmartHomeShortCutVidHid(), "di"), QStringList{"11"});
     }
 
+    // One kind of row can be emptied alone: it goes in every house, and the other kinds stay.
+    void emptyingOneKind_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"rooms", "devices", "scenes", "shortcuts"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void emptyingOneKind() {
+        QFETCH(QString, kind);
+        const bool rooms = kind == QStringLiteral("rooms");
+        const bool devices = kind == QStringLiteral("devices");
+        const bool scenes = kind == QStringLiteral("scenes");
+        const bool shortcuts = kind == QStringLiteral("shortcuts");
+        for (const QString& hid : {QStringLiteral("6001"), QStringLiteral("6002")}) {
+            chooseHouse(QStringLiteral("101"), hid);
+            saveOneOfEachKind();
+        }
+        // House 6002 is the chosen one now, and the rows of 6001 have to go all the same.
+        if (rooms) api()->deleteSmartHomeRoomData();
+        if (devices) api()->deleteRoomDeviceTable();
+        if (scenes) api()->deleteSceneTable();
+        if (shortcuts) api()->deleteSmartHomeShortCut();
+        for (const QString& hid : {QStringLiteral("6001"), QStringLiteral("6002")}) {
+            chooseHouse(QStringLiteral("101"), hid);
+            QCOMPARE(api()->getSmartHomeRoomData().isEmpty(), rooms);
+            // Emptying the rooms leaves their devices.
+            QCOMPARE(api()->getRoomEquipmentData("3").isEmpty(), devices);
+            QCOMPARE(api()->getSceneData().isEmpty(), scenes);
+            QCOMPARE(api()->getSmartHomeShortCutVidHid().isEmpty(), shortcuts);
+        }
+    }
+
     // The logout clean-up empties the rows of every house.
     void logoutEmptiesEveryHouse() {
         // The two houses share the village id and differ in the second part, giving the keys
         // "101_6001" and "101_6002". The rows use the same ids in both.
         for (const QString& hid : {QStringLiteral("6001"), QStringLiteral("6002")}) {
             chooseHouse(QStringLiteral("101"), hid);
-            api()->SaveOrUpdateSmartHomeRoomData({room("3", "客厅")}, "1");
-            api()->saveRoomEquipmentData({QVariantMap{{"DI", "11"}, {"RI", "3"}}}, "3");
-            api()->saveSmartHomeAllSceneData({QVariantMap{{"SI", "1"}}}, {}, {}, "1");
-            api()->SaveSmartHomeShortCut({QVariantMap{{"DI", "11"}}});
+            saveOneOfEachKind();
         }
         // The second house is still the chosen one here. A clean-up that went by the current house
         // would leave the rows of 6001 behind.
